The word search and the view-count search list their hits in lstDBNamesDest but leave the marks in lstDBNames alone. A second search therefore walks all marked databases again and replaces the first result, so two conditions cannot be combined without re-marking rows by hand. Holding Shift while clicking either button should narrow the search to marked databases that lstDBNamesDest already lists, whether a row there shows a plain path or a path with an entry count. If a narrowed view-count search is refused for lack of a view name, the listed hits should survive. Searches without Shift stay as they are.

The three searches differ in how they pass on their result. The key search unmarks rows, so running it again automatically continues from what the last run left. The word search and the view-count search write their hits to lstDBNamesDest and do not touch the marks. Their loops look only at databases.selected(row), so a second run starts again from the full set of marked rows.

Both handlers also call clearResults near the start, which empties the target list. By the time the walk begins, the earlier hits are gone, and nothing in the loop could consult them. To combine two conditions, such as a word and a filled view, the user has to compare two results by hand or change the marks between the runs. That is tedious with a long list, and each database opened needlessly costs time, probably a lot of it on a server.

Take a.nsf, b.nsf and c.nsf, all marked, where the word search has listed a.nsf and c.nsf. The view named next has 12 entries in a.nsf, 5 in b.nsf and none in c.nsf. Today the view-count search opens all three databases and lists "a.nsf 12" and "b.nsf 5", with or without Shift. With Shift held it should open a.nsf and c.nsf, pass over b.nsf, and list only "a.nsf 12".

I use a modifier key because it needs no new control and leaves the plain click as it is. Narrowing automatically whenever the target list has rows would change what existing users get from a second click. It would also surprise anyone who had filled that list for another reason. Unmarking rows, as the key search does, would alter the source selection for these two searches as well, and I do not want that side effect on a plain click.

The modifier has to be read once, at the start of the handler. Opening a database can bring up a message box, and events go on while that box waits, so Shift may be released in the middle of the walk. A small local class, EarlierHits, therefore takes both the Shift state and a copy of the listed rows in its constructor, before clearResults runs. Keeping it as a local object in each handler also means that the class declaration needs no new member. No state can leak from one search into the next.

The rows in lstDBNamesDest come in two forms, which makes a plain string comparison insufficient. The word search lists the bare path, while the view-count search appends a blank and the number of entries. namesDatabase accepts both: the hit equals the path, or it continues with one blank and nothing but digits. So "a.nsf 12" names a.nsf, while "a.nsf.old" does not, because the character behind the path is not a blank. A third search can then narrow the result of a view-count search just as well as that of a word search.

One ambiguity remains in theory. If one database had the path "mail" and another "mail 12", a hit for the second would also admit the first. Listed paths probably end in a file extension, so I accept this rather than change the row format, which a user reads and other procedures may rely on. The consequence would only be one extra database being searched, and it would still have to pass the new test to be listed.

The check goes behind the test for a marked row, so narrowing never brings in a database that the user has not marked. In the view-count search this order matters for gSearchBusy too. An unmarked row lowers that flag today, and I leave that branch alone. A marked row outside the earlier hits just continues, without touching the flag. In both loops such a row is skipped before openRow and countSearched, so the processed counter reflects only the databases that were really searched.

The view-count search needs one more adjustment. It clears the results first and only then refuses an empty view name. For a plain click that order can stay, but for a narrowed search it would destroy the very hits that the user wants to narrow, just because the name was forgotten. So I determine first whether a name is there, and skip clearResults when the search is both narrowed and unnamed. The box appears with the same text, and the user can type the name and click with Shift again. Since clearResults is skipped as a whole in that case, the row count that beginSearch writes also stays on display, which is harmless.

An empty target list with Shift held means that there is nothing to narrow. The walk then opens nothing and lists nothing. I considered falling back to all marked rows, but after a first search without hits that would turn an empty intersection into a full result, which is wrong. A narrowed search that is stopped, or that ends because a database cannot be opened, leaves the partial list of new hits, just as a plain search does.

The cost of the lookup is modest. admit compares the path with each earlier hit, so a narrowed walk makes at most one short string comparison per pair of marked row and hit. That is small beside opening a database. Without Shift, the constructor copies nothing and admit returns true at once, so the plain path keeps its behaviour. The key search gets no such check, since its unmarking already narrows the next run, and I say so in the comment at the top.

A test should pin down the three-database example with Shift, and the same search without it, which must still list both a.nsf and b.nsf with their counts. It should run a narrowed word search over "a.nsf 12" to cover the second row form. A marked but unlisted database and a listed but unmarked one should both stay unopened. The refusal needs two cases: with Shift the hits remain, and without Shift the list is emptied as today. The modifier should reach the handler through a simulated mouse click with Shift, which probably sets the application's keyboard state; that still has to be checked in the test setup.

@@ -4,14 +4,63 @@
  * view-count searches list their hits in lstDBNamesDest; the key search unmarks rows instead.
  * beginSearch raises gSearchBusy and endSearch lowers it; gStopFlag ends the walk between rows,
  * and a row that cannot be opened returns at once, past endSearch.
+ *
+ * With Shift down at the click, the word and view-count searches are narrowed: of the marked rows they
+ * take those that lstDBNamesDest lists from before, and the new hits replace the old ones. The key
+ * search needs no such option, since the rows that it unmarks are out of the next search anyway.
  */
 #include "bulk/database_searches.h"
+
+#include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "bulk/run_steps.h"
 #include "notes/literals.h"
 #include "notes/numbers.h"
 
 namespace lens {
+
+namespace {
+
+// Whether a row of hits names the database: by its path alone, as the word search lists it, or by the
+// path, a blank and the number of entries, as the view-count search does.
+bool namesDatabase(const QString& hit, const QString& path) {
+  if (!hit.startsWith(path)) return false;
+  if (hit.size() == path.size()) return true;
+  if (hit.at(path.size()) != u' ') return false;
+  const QStringView entries = QStringView(hit).sliced(path.size() + 1);
+  return !entries.isEmpty() &&
+         std::all_of(entries.begin(), entries.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The hits that a search is narrowed to. Shift and the rows are read once, when this is made, since the
+// list is cleared for the new hits and the key may be let go during the walk.
+class EarlierHits {
+ public:
+  explicit EarlierHits(const ListBox& targets)
+      : narrows_(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (!narrows_) return;
+    for (int row = 0; row < targets.listCount(); ++row) hits_.append(targets.list(row));
+  }
+
+  bool narrows() const { return narrows_; }
+
+  // Whether the search shall take the database. One that is not narrowed takes any; one that is
+  // narrowed to an empty list takes none.
+  bool admit(const QString& path) const {
+    return !narrows_ || std::any_of(hits_.cbegin(), hits_.cend(), [&](const QString& hit) {
+             return namesDatabase(hit, path);
+           });
+  }
+
+ private:
+  bool narrows_;
+  QStringList hits_;
+};
+
+}  // namespace
 
 DatabaseSearches::DatabaseSearches(ReplicDesk& desk) : desk_(desk) {
   desk_.window.cmdSearch->click = [this] { cmdSearch_Click(); };
@@ -20,6 +69,8 @@
 }
 
 void DatabaseSearches::cmdSearch_Click() {
+  // Taken before clearResults empties the list.
+  const EarlierHits earlier(*desk_.window.lstDBNamesDest);
   const ListBox& databases = *desk_.window.lstDBNames;
   beginSearch();
   // Wipes the row count that beginSearch has just written.
@@ -27,6 +78,8 @@
   Statements step;
   for (int row = 0; row < databases.listCount() && !desk_.state.gStopFlag; ++row) {
     if (!databases.selected(row)) continue;
+    // A marked database outside of the earlier hits is neither opened nor counted.
+    if (!earlier.admit(databases.list(row))) continue;
     // Returning here skips endSearch, so gSearchBusy stays raised and no sound plays.
     if (!openRow(row, step)) return;
     searchWords(step);
@@ -55,10 +108,14 @@
 
 // A row that is not marked lowers the flag for the rest of the walk.
 void DatabaseSearches::cmdSearchInViews_Click() {
+  // Taken before clearResults empties the list.
+  const EarlierHits earlier(*desk_.window.lstDBNamesDest);
   const ListBox& databases = *desk_.window.lstDBNames;
   beginSearch();
-  clearResults();
-  if (desk_.window.txtTemplale->text().isEmpty()) {
+  const bool isViewNamed = !desk_.window.txtTemplale->text().isEmpty();
+  // A narrowed search that is refused leaves the hits, so that it can be started again with a name.
+  if (isViewNamed || !earlier.narrows()) clearResults();
+  if (!isViewNamed) {
     desk_.host.messageBox(u"Specify the view name in the field above!"_s, box::Plain,
                           u"Search for number of docs in the view."_s);
     return;
@@ -69,6 +126,8 @@
       desk_.state.gSearchBusy = false;
       continue;
     }
+    // Passed over like in the word search; the flag stays as it is.
+    if (!earlier.admit(databases.list(row))) continue;
     if (!openRow(row, step)) return;
     countEntries(step);
     countSearched();
